The tests for damaged index files only ever use an index path that is the file itself, and the symbolic link test only rebuilds over an intact index. Nobody would notice if a damaged index behind a link were reported badly, or if its repair replaced the link. Please cover every damage the tests already know through a linked index path too, with the same demands on messages and remedies. The link must survive and its target must hold the repaired index. Also pin that another program's database behind a link keeps its data until `--rebuild` is given.

The test `EveryDamagedIndexNamesItsRemedyAndTheRemedyWorks` uses a single path for everything. The local `db` is `base_ / "index.db"`; the `damaged` lambda writes the bad file there, `context(db)` and `index(db)` are run on it, the message has to contain that same path, and the rebuild goes there as well. The path the tool is given and the place where the file lies are therefore always the same.

The other half of the picture is `RebuildThroughALinkReplacesItsTarget`. It creates a link in `links` to a file in `real`, builds once through the dangling link, then builds again with `--rebuild`. Both rounds start from nothing or from an intact index, so no damaged file is ever met through a link. The combination matters because a user with a linked index path needs the error and its remedy just as much, and the rebuild has to resolve the link while it replaces a file it cannot read.

The cause of the gap is that one variable plays two roles. I want to split it into `given`, the path on the command line, and `file`, the place where the damaged index lies. For the direct test both are the same path, and for the linked test `given` is the link and `file` is its target. The table of damages and the loop over it can then serve both situations without being written twice.

So the body of the present test becomes a fixture member, `expect_every_remedy_works(given, file)`, and the present test keeps its name and calls it with `db` twice. I considered copying the table into a second test, but the two copies would drift apart as soon as someone adds a damage to one of them. I also considered an extra loop inside the existing test, but a failure is easier to place when the direct and the linked run have test names of their own.

The table uses lambdas that capture locals such as `copy_good` by reference. That is a reason to keep the table and the loop in the same function rather than return the table from a helper, because the captures would otherwise outlive what they refer to. Keeping them together also means that the table entries stay exactly as they are.

The message check needs some care. Today it demands `"index file " + db.string() + ": "`. With a link, the tool may reasonably name either the link or the file behind it, and nothing I know of settles which. I accept both through `names_the_file`. When `given` equals `file`, the two alternatives are the same string, so the direct test demands exactly what it demands now.

That choice also decides which kind of link the new test uses. The existing link holds `../real/index.db`, and a tool that follows it by joining paths could probably print `links/../real/index.db`, which is neither of the two spellings I accept. For the damage cases I therefore use an absolute link, whose followed path is simply the target. The relative form stays covered by the rebuild test, so both forms get exercised.

Take the `"directory"` case as an example. Under the present lines, `db` is `base_ / "index.db"`, the damage creates `index.db/inside`, and the commands have to exit with 1 and advise giving `--db` the path of a file. In the new linked run, the directory is made at `real/index.db` while the tool is given `links/index.db`. The same status and the same advice are required. Then `fs::remove_all(file)` clears the target, the link dangles, and a plain `index(given)` has to succeed, which is the same situation as the first build in the existing link test.

The `"empty file"` case takes the other branch. Its remedy is `Remedy::none_needed`, so `context` and `index` both have to exit with 0 on the link, just as they do on the direct path, and the rebuild afterwards has to exit with 0 too. For each case the helper finally asks for a pack through `given` and through `file`. If a repair put a new file in place of the link and left the target damaged, the first request would succeed and the second would fail. In the direct test this second request is redundant, but it costs only one more tool run per case, and I prefer that to a special branch.

The link itself also needs checking. The existing test already looks at the link's type, its content, the target's type and leftover names containing `.building-`. I move those checks into `expect_index_behind_link`, and a small `LinkedIndex` value carries the link, the target and the text the link holds. In the existing test the leftover check now runs after each of the two builds instead of only once at the end, so it becomes slightly stricter. One difference is that a replaced link now ends the helper rather than the whole test, but the test still fails.

The third piece is another program's database behind a link. The storage header states that a foreign file is never touched unless the caller asks for a rebuild, and a link is where a mistaken path is easiest to overlook. I create a `customers` table with the two rows 7 and 8 at the target and run `context` and `index` through the link, and both have to exit with 1. After that, the count of rows has to be 2 still, and `application_id` has to be 0, the value SQLite gives a database that never set one.

Then `--rebuild` is given, which is the explicit permission. The target must no longer have a `customers` table, and its `application_id` must equal `kIndexApplicationId`. Checking rows and the id says more than comparing bytes would, since it states what the owner of that database cares about. It also avoids tying the test to incidental details of how SQLite opens a file.

All of this stays within the test program. It relies on `scalar`, `Database` and the tool runs that the fixture offers already, plus one public constant from the storage header, so no new include is needed. No expectation in the direct test is dropped, and the opening comment should mention that damage is now also met behind a link. What remains to be confirmed by running is that the tool treats a link to a directory as a directory, which the header's description of index paths makes very probable.

@@ -1,6 +1,6 @@
 // The index file as the tool meets it on disk: damaged in the ways files get damaged, reached
-// through a symbolic link, on a full or read-only file system. The built tool runs over a
-// temporary copy of tests/sample_repo.
+// through a symbolic link (intact or damaged behind it), on a full or read-only file system. The
+// built tool runs over a temporary copy of tests/sample_repo.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,38 @@
         return !pack.is_discarded() && !pack["symbols"].empty() && pack["symbols"][0]["name"] == "total_price";
     }
 
+    // Damages the index lying at `file` in every way listed there and checks what the tool says
+    // and does about it when its --db is `given`: the file itself or a link to it.
+    void expect_every_remedy_works(const fs::path& given, const fs::path& file);
+
+    // An index path that is a link; `points_at` is the path the link holds.
+    struct LinkedIndex {
+        fs::path link, target, points_at;
+    };
+
+    // Creates links/index.db holding `points_at`, which must lead to real/index.db. The target
+    // does not exist yet.
+    LinkedIndex linked_index(const fs::path& points_at) const {
+        fs::create_directories(base_ / "real");
+        fs::create_directories(base_ / "links");
+        const LinkedIndex linked{base_ / "links" / "index.db", base_ / "real" / "index.db", points_at};
+        fs::create_symlink(points_at, linked.link);
+        return linked;
+    }
+
+    // The link is the one that was created, its target is a file, and no unfinished build lies
+    // beside either.
+    static void expect_index_behind_link(const LinkedIndex& linked) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(linked.link)));
+        EXPECT_EQ(fs::read_symlink(linked.link), linked.points_at);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked.target)));
+        for (const auto& directory : {linked.target.parent_path(), linked.link.parent_path()}) {
+            for (const auto& entry : fs::directory_iterator(directory)) {
+                EXPECT_EQ(entry.path().filename().string().find(".building-"), std::string::npos) << entry.path();
+            }
+        }
+    }
+
     fs::path base_, repo_;
 };
 
@@ -98,7 +130,8 @@
 // Every damaged index gets a one-line error naming the file and --rebuild from `context` and
 // `index` alike (never SQLite's bare message), and `index --rebuild` then gives an index that
 // packs.
-TEST_F(IndexFileTest, EveryDamagedIndexNamesItsRemedyAndTheRemedyWorks) {
+// Behind a link the error may name the link or the file it points at.
+void IndexFileTest::expect_every_remedy_works(const fs::path& given, const fs::path& file) {
     const fs::path good = base_ / "good.db";
     ASSERT_EQ(index(good).status, 0);
     const auto copy_good = [good](const fs::path& db) { fs::copy_file(good, db); };
@@ -157,19 +190,22 @@
         {"empty file", [](const fs::path& db) { std::ofstream{db}; }, Remedy::none_needed},
         {"directory", [](const fs::path& db) { fs::create_directories(db / "inside"); }, Remedy::another_path},
     };
-    const fs::path db = base_ / "index.db";
     const auto damaged = [&](const auto& c) {
         std::error_code error;
-        fs::remove_all(db, error);
-        orvane_kestrix::storage::remove_index_files(db);
-        c.damage(db);
+        fs::remove_all(file, error);
+        orvane_kestrix::storage::remove_index_files(file);
+        c.damage(file);
+    };
+    const auto names_the_file = [&](const std::string& err) {
+        return err.find("index file " + given.string() + ": ") != std::string::npos ||
+               err.find("index file " + file.string() + ": ") != std::string::npos;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         damaged(c);
         for (const bool context_first : {true, false}) {
             if (!context_first) damaged(c);
-            const ToolRun run = context_first ? context(db) : index(db);
+            const ToolRun run = context_first ? context(given) : index(given);
             if (c.remedy == Remedy::none_needed) {
                 EXPECT_EQ(run.status, 0) << run.err;
                 continue;
@@ -177,7 +213,7 @@
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_NE(run.err.find("index file " + db.string() + ": "), std::string::npos) << run.err;
+            EXPECT_TRUE(names_the_file(run.err)) << run.err;
             if (c.remedy == Remedy::rebuild) {
                 EXPECT_NE(run.err.find("run `kestrix index --rebuild`"), std::string::npos) << run.err;
             } else {
@@ -186,41 +222,65 @@
             }
         }
         damaged(c);
-        const ToolRun rebuild = index(db, {"--rebuild"});
+        const ToolRun rebuild = index(given, {"--rebuild"});
         if (c.remedy == Remedy::another_path) {
             EXPECT_EQ(rebuild.status, 1);
             EXPECT_NE(rebuild.err.find("give --db the path of a file"), std::string::npos) << rebuild.err;
-            fs::remove_all(db);
-            EXPECT_EQ(index(db).status, 0);
+            fs::remove_all(file);
+            EXPECT_EQ(index(given).status, 0);
         } else {
             EXPECT_EQ(rebuild.status, 0) << rebuild.err;
         }
-        EXPECT_TRUE(packs_the_task(context(db))) << context(db).err;
-    }
+        // Through `file` too: a repair that replaced a link would leave its target damaged.
+        for (const auto& path : {given, file}) {
+            EXPECT_TRUE(packs_the_task(context(path))) << path << ": " << context(path).err;
+        }
+    }
+}
+
+TEST_F(IndexFileTest, EveryDamagedIndexNamesItsRemedyAndTheRemedyWorks) {
+    const fs::path db = base_ / "index.db";
+    expect_every_remedy_works(db, db);
 }
 
 // --rebuild through a linked index path replaces the file the link points at; the link stays.
 TEST_F(IndexFileTest, RebuildThroughALinkReplacesItsTarget) {
-    fs::create_directories(base_ / "real");
-    fs::create_directories(base_ / "links");
-    const fs::path link = base_ / "links" / "index.db";
-    const fs::path target = base_ / "real" / "index.db";
-    fs::create_symlink("../real/index.db", link);  // dangling until the first build
+    const LinkedIndex linked = linked_index("../real/index.db");  // dangling until the first build
 
     for (const bool rebuild : {false, true}) {
         SCOPED_TRACE(rebuild ? "rebuild" : "first build");
-        const ToolRun run = index(link, rebuild ? std::vector<std::string>{"--rebuild"} : std::vector<std::string>{});
+        const ToolRun run = index(linked.link, rebuild ? std::vector<std::string>{"--rebuild"} : std::vector<std::string>{});
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-        EXPECT_EQ(fs::read_symlink(link), "../real/index.db");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-        EXPECT_TRUE(packs_the_task(context(link)));
-    }
-    for (const auto& directory : {base_ / "real", base_ / "links"}) {
-        for (const auto& entry : fs::directory_iterator(directory)) {
-            EXPECT_EQ(entry.path().filename().string().find(".building-"), std::string::npos) << entry.path();
-        }
-    }
+        expect_index_behind_link(linked);
+        EXPECT_TRUE(packs_the_task(context(linked.link)));
+    }
+}
+
+// The same damages behind a link, an absolute one here: the same errors and remedies, and the
+// repaired index lies where the link points.
+TEST_F(IndexFileTest, EveryDamagedIndexBehindALinkIsRepairedWhereItLies) {
+    const LinkedIndex linked = linked_index(base_ / "real" / "index.db");
+    expect_every_remedy_works(linked.link, linked.target);
+    expect_index_behind_link(linked);
+}
+
+// Another program's database behind a link keeps its data until --rebuild is given.
+TEST_F(IndexFileTest, AForeignDatabaseBehindALinkIsKeptUntilARebuild) {
+    const LinkedIndex linked = linked_index(base_ / "real" / "index.db");
+    Database(linked.target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        .exec("CREATE TABLE customers(id INTEGER PRIMARY KEY); INSERT INTO customers VALUES (7), (8)");
+
+    for (const ToolRun& run : {context(linked.link), index(linked.link)}) {
+        EXPECT_EQ(run.status, 1) << run.err;
+    }
+    EXPECT_EQ(scalar(linked.target, "SELECT count(*) FROM customers"), 2);
+    EXPECT_EQ(scalar(linked.target, "PRAGMA application_id"), 0);
+
+    const ToolRun rebuild = index(linked.link, {"--rebuild"});
+    ASSERT_EQ(rebuild.status, 0) << rebuild.err;
+    EXPECT_EQ(scalar(linked.target, "SELECT count(*) FROM sqlite_master WHERE name = 'customers'"), 0);
+    EXPECT_EQ(scalar(linked.target, "PRAGMA application_id"), orvane_kestrix::storage::kIndexApplicationId);
+    expect_index_behind_link(linked);
 }
 
 // Unmounts (lazily, so that nothing is left mounted if a check fails half way) when it leaves
